The crash dialog's rows pass names and descriptions through exactly as they were found. A module description with line breaks or tabs therefore ends up in a one-line list cell, and a control character or malformed UTF-8 in a file, folder, version, unit, class or routine name goes to the helper as it is. The dialog protocol refuses a request that contains a control character, so one odd name could cost the user the whole dialog. Descriptions should read as a single line, and undisplayable bytes in any of these texts should appear as U+FFFD. Displayable text must stay unchanged.

The header comment of this file says that each cell is formatted here so that the helper only displays it. That holds for the address, the size and the icon keyword, but not for the free text. `CrashDialogStackRow` copies `e.UnitFile`, `e.OwnerClass` and `e.Routine` straight into the row, and `CrashDialogModuleRow` does the same with `m.Description`. The base name, the folder and the shortened version are cut out of longer strings, but nothing looks at the bytes that remain.

Those bytes are not under the reporter's control. A file name on Linux may hold any byte except a slash and NUL, so a newline, an escape character or a Latin-1 letter is legal in it. Unit, class and routine names come from a module's debug data. A description is text that somebody wrote, so line breaks in it are quite natural. The rows are built while a crash is being reported, which is a bad moment to depend on every loaded module being tidy.

The consequence follows from the dialog protocol. It escapes backslash, CR, LF and TAB, so those characters survive the pipe and arrive in a cell that is meant to be one line of a list. Other control characters have no escape, and the protocol describes a control character as a reason to refuse the whole request. Unless the writer filters them, which still has to be checked, one strange module name is enough to lose the dialog for a crash that has nothing to do with that module. Malformed UTF-8 is less clear, but a display toolkit probably rejects it or draws it unpredictably.

I want to solve this where the rows are made, not in the protocol's escaping. The wire format has to carry the log text, where line breaks matter, so it cannot fold them. A new escape would also change what an existing helper understands. Deciding what a list cell can show is the job of the row code, and the result is ordinary text that the protocol already carries.

Two kinds of text need two rules. File names, folders, versions and symbol names identify something, so a removed character would be misleading: two different files could look the same as a clean name. There I replace each offending byte with U+FFFD, so the reader sees that something is there. A description is prose, and a line break in it only separates words. `OneLine` therefore turns each run of tabs, CRs and LFs into one space and leaves none at the start or end. The description then goes through `CellText` as well, because it can contain other control characters.

`CellText` needs to know where a displayable character begins and how long it is, and `DisplayableLength` answers both. It returns 1 for printable ASCII, and 0 for bytes below 0x20 and for 0x7F. For the lead bytes 0xC2 to 0xF4 it returns 2, 3 or 4, provided that every continuation byte is present. Some second bytes are refused even though they look like continuation bytes, because they would form a C1 control, an overlong form, a surrogate or a value above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

Take a description of "Audio engine", CR, LF, "plugin host", LF. Today the cell holds exactly that, with both line breaks. With the new rule `OneLine` finds two pieces and joins them, so the cell reads "Audio engine plugin host". A description made only of line breaks becomes an empty cell. Spaces that were already in the text are not collapsed, because only tabs and line breaks count as separators.

Now take a module at "/opt/caf\xE9/lib\x01x.so", where \xE9 is a Latin-1 letter and \x01 is a control character. Today the name cell is "lib\x01x.so" and the folder cell is "/opt/caf\xE9". Afterwards the name cell is "lib", U+FFFD, "x.so". In the folder, 0xE9 announces a three-byte sequence, but the string ends right after it, so the folder reads "/opt/caf" followed by U+FFFD. A C1 control in its two-byte form gives two marks, because the replacement works per byte.

The order of the steps matters a little. The base name, folder and short version are still cut from the raw strings, and the cleaning runs on the result. Slashes and dots are ASCII and never occur inside a multi-byte UTF-8 character, so the cut cannot split a valid one. The icon is still chosen from the raw `m.FileName`, so cleaning the cells cannot change the keyword. The address, size and line number cells are produced from numbers and need no cleaning.

Tests should first pin that ordinary rows do not change, including a name with valid multi-byte characters such as an accented letter in UTF-8. After that I would cover the description with mixed line breaks, a control character in a file name, a lone Latin-1 byte at the end of a folder, and a routine name that ends in the middle of a sequence. An overlong form and a surrogate would check the second-byte conditions, which are the easiest part to get wrong. All of this can be observed through the stack and module rows, so the helpers can stay in the anonymous namespace and the header needs no change.

@@ -3,7 +3,8 @@
  * dialog protocol, formatting each cell here (hex address, file name, rounded size, shortened
  * version, folder, icon keyword) so the helper only displays them. CrashDialogModuleRows feeds
  * each non-null module through CrashDialogModuleRow, which relies on the path helpers in the
- * anonymous namespace.
+ * anonymous namespace. Names and descriptions come from files the reporter does not control, so
+ * the text helpers there reduce them to one line of displayable UTF-8.
  */
 #include "crash/protocol/CrashDialogRows.h"
 
@@ -15,6 +16,30 @@
 namespace rasp {
 
 namespace {
+
+// Shown for each byte a cell cannot display: U+FFFD in UTF-8.
+constexpr const char* UndisplayableMark = "\xEF\xBF\xBD";
+
+// Bytes of the displayable UTF-8 character at pos, or 0 when there is none: a control character or
+// a byte that starts no well-formed sequence.
+size_t DisplayableLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos), second = byteAt(pos + 1);
+  if (lead < 0x80)
+    return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  // C1 controls, overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
 
 // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -37,6 +62,38 @@
   return ext;
 }
 
+// Displayable characters stay as they are; every other byte becomes a mark, so that an odd name
+// still looks odd.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = DisplayableLength(text, pos);
+    if (length == 0) {
+      cell += UndisplayableMark;
+      ++pos;
+    } else {
+      cell.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return cell;
+}
+
+// For prose: a run of tabs and line breaks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  const char* breaks = "\t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(breaks, pos)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(breaks, pos), text.size());
+    if (!line.empty())
+      line += ' ';
+    line.append(text, pos, end - pos);
+    pos = end;
+  }
+  return line;
+}
+
 } // namespace
 
 std::optional<TCrashDialogRow> CrashDialogStackRow(const TCrashDebugInfo& e) {
@@ -45,8 +102,13 @@
   if (e.Detail < 2 || (e.Detail == 3 && program))
     return std::nullopt;
   const char* icon = e.Detail == 4 ? "PAS" : program ? "VCL" : "DLL";
-  return TCrashDialogRow{CrashHexAddress(e.Address), e.Module ? BaseName(e.Module->FileName) : "", e.UnitFile,
-                         e.OwnerClass, e.Routine, e.LineNo ? std::to_string(e.LineNo) : "", icon};
+  return TCrashDialogRow{CrashHexAddress(e.Address),
+                         e.Module ? CellText(BaseName(e.Module->FileName)) : "",
+                         CellText(e.UnitFile),
+                         CellText(e.OwnerClass),
+                         CellText(e.Routine),
+                         e.LineNo ? std::to_string(e.LineNo) : "",
+                         icon};
 }
 
 std::string CrashDialogShortVersion(const std::string& version) {
@@ -77,11 +139,11 @@
 TCrashDialogRow CrashDialogModuleRow(const TCrashModuleInfo& m) {
   const bool program = m.IsMain || m.ModuleKind == mkExecutable;
   return TCrashDialogRow{CrashHexAddress(m.Handle),
-                         BaseName(m.FileName),
-                         m.Description,
-                         CrashDialogShortVersion(m.Version),
+                         CellText(BaseName(m.FileName)),
+                         CellText(OneLine(m.Description)),
+                         CellText(CrashDialogShortVersion(m.Version)),
                          CrashDialogKilobytes(m.FileSize),
-                         FolderOf(m.FileName),
+                         CellText(FolderOf(m.FileName)),
                          CrashDialogModuleIcon(m.FileName, program)};
 }
 
